When the solver raises while it calculates a layer's formulas, the layer keeps the solve context made for that run. The context may be only partly filled, yet it looks like that of a finished calculation. "ControlSourceUsed" can also still hold the answer of an earlier run. A layer macro that raises likewise leaves the context in place, although the macro may already have changed rows.

After the solver raises in either step, the layer should have no solve context, and the original exception should still reach the caller. A failed formula calculation should leave "ControlSourceUsed" false. Successful runs must behave as they do today.

The weak point is the order of work in `TLayerCalculateController::Execute`. It drops the former solve context, makes a new `TLayerSolveContext`, sets the analysis mode on it, attaches it to the layer and then calls `CalculateLayer`. Attaching before the call is necessary, because the solver has to find the context on the layer. Nothing handles the case where `CalculateLayer` raises, so the exception leaves `Execute` while the new context is still attached.

That matters because a solve context is read after the calculation, not just during it. I know from the rest of the program that a layer lists its source layers from the context and can filter its rows by what the context marks. Such a reader cannot tell a context that the solver abandoned halfway from a complete one, so it gets a partial answer that looks valid.

The step's output has a related problem. "ControlSourceUsed" is written only after `CalculateLayer` returns. If the same parameter collection is used again and the second run raises, the value from the first run is still there. A caller that handles the exception and then looks at the parameter reads an answer that belongs to a different calculation.

`TLayerScriptController::Execute` does not make a context; it leaves the layer's own one in place for the macros. If a macro raises, though, it may already have changed or removed rows that the context's bookkeeping refers to. From then on the context describes data that may no longer exist in that form. I therefore want the same outcome in both steps: when the solver raises, the layer has no context.

A concrete case shows the difference. Suppose a layer has a context from an earlier successful run, "ControlSourceUsed" is true, and the solver now raises after it has registered one of three sources. Under the present lines the layer ends up with the new context holding that one source, and "ControlSourceUsed" is still true. Under the new lines the layer's context is null, "ControlSourceUsed" is false, and the caller receives the same exception.

A second case is a macro step with "ScriptExecMoment" equal to "1", run on a layer whose formulas have just been calculated. If the macro raises, the present lines leave the formula step's context on the layer. The new lines take it off and pass the exception on. If the macro succeeds, both versions leave the context untouched, and the moment is still passed to the solver as true.

I considered putting the former context back after a failure. That would be wrong for the formula step, because by then the solver may have rewritten part of the rows, and the former context describes the rows as they were before. The existing comment also says that nothing of an earlier calculation should carry over. Having no context is a state the layer already passes through at the start of every calculation, so it is the natural result of a failed one.

I also considered a guard object whose destructor clears the context unless the step confirms success. It would work, but the destructor would call into the layer during stack unwinding, where a second exception terminates the process. A small function template, `RunSolverStep`, that runs the call inside a try block, clears the context in the handler and rethrows with a bare `throw` is easier to follow. The bare `throw` preserves the exact exception type, which matters to callers that catch specific classes.

The handler clears whatever context the layer holds at that moment and does not first compare it with the one this step attached. A macro or a formula could start a nested calculation of the same layer, which installs its own context. If the outer call then raises, the rows may have changed since the nested calculation finished, so that context is no more reliable than ours. The unconditional version is both simpler and more correct.

The reading of the parameters has to move as well. At present the former context is dropped first, and "ConsistAnalizeMode", "ControlSource" and "SourceLayers" are read afterwards. If one of those reads raised, the layer would have lost a valid context although no calculation had begun. Reading everything first avoids that. Both controllers read "Layer", "ControlSource" and "SourceLayers" in the same way, so I put those reads in one function, `ReadSolverInputs`, which returns a small struct. The struct also holds the references until the step ends.

"ControlSourceUsed" is set to false after the inputs have been read and before the context is replaced. If "Layer" is missing or holds no layer, `RequiredLayerParam` still raises under the same sender name, and neither the layer nor the output parameter is touched. After a successful run the parameter gets the solver's answer as before, so the early false is noticeable only when the calculation fails.

Optional inputs keep their meaning. A missing "ControlSource" or "SourceLayers" still reaches the solver as a null pointer, a missing "ConsistAnalizeMode" still counts as false, and a missing "ScriptExecMoment" still counts as 0. The analysis mode is still set before the context is attached, and the context is attached before the solver runs.

One consequence has to be checked outside these two methods. If a layer is showing only the rows its context marks when a macro fails, its filter now works without a context. The formula step already creates that state for a moment when it drops the former context, so the layer probably copes with it. I would still confirm it on a layer with that filter switched on. The macro failure is the case to try, since until now it never removed a context.

Tests should use a solver that raises on demand. For the formula step they should check that the same exception arrives, that `GetSolveContext` answers null and that "ControlSourceUsed" is false even when it was true before. For the macro step they should check the exception and the null context with both moments. A successful run of each step should be covered too: the formula step leaves its new context and the solver's answer, and the macro step leaves the existing context in place. A last case should pass no "Layer" and check that an earlier "ControlSourceUsed" is unchanged.

@@ -4,7 +4,10 @@
  * AddStep, which ties each to a controller name, a priority and the parameters it exchanges with
  * the pipeline. TLayerCalculateController and TLayerScriptController read those same parameters
  * when run, so the names in the mappings and in the Execute methods must stay equal. The solve
- * context installed by the calculation belongs to the layer, not to the controllers.
+ * context installed by the calculation belongs to the layer, not to the controllers. When the
+ * solver raises in either step, the layer is left without a context, since a half-filled one or
+ * one that no longer fits the rows could not be told from a good one; the exception goes on to
+ * the caller.
  */
 #include "engine/fields/uLayerCalculateController.h"
 
@@ -48,6 +51,37 @@
 // The result may be nil: the optional "ControlSource" is handed on as it is, while
 // RequiredLayerParam turns nil into an exception.
 ComPtr<ILayer> LayerParam(IParamValues* params, const char* name) { return params->Get_Value(name).AsInterface<ILayer>(); }
+
+// What both solver steps read from the pipeline. The references are held until the step ends, so
+// replacing or dropping the layer's solve context meanwhile takes none of these objects away.
+struct TSolverInputs {
+  ComPtr<ILayer> layer;
+  // These two may be nil and are then handed to the solver as nil.
+  ComPtr<ILayer> controlSource;
+  ComPtr<IInterfaceMap> sourceLayers;
+};
+
+// Only reads: an exception from here leaves the layer and the parameters as they were.
+TSolverInputs ReadSolverInputs(const std::string& sender, IParamValues* params) {
+  TSolverInputs inputs;
+  inputs.layer = RequiredLayerParam(sender, params, "Layer");
+  inputs.controlSource = LayerParam(params, "ControlSource");
+  inputs.sourceLayers = params->Get_Value("SourceLayers").AsInterface<IInterfaceMap>();
+  return inputs;
+}
+
+// Runs one call of the solver and answers its result. When the call raises, the layer loses its
+// solve context, whichever it holds by then: a nested calculation may have put its own there, and
+// the rows may have changed since that one as well. The exception itself is passed on unchanged.
+template <class SolverCall>
+auto RunSolverStep(ILayer& layer, SolverCall call) {
+  try {
+    return call();
+  } catch (...) {
+    layer.SetSolveContext(nullptr);
+    throw;
+  }
+}
 
 
 // D4: the customizer holds a linked-field handler.
@@ -153,27 +187,40 @@
 }
 
 void TLayerCalculateController::Execute(IParamValues* params) {
-  ComPtr<ILayer> layer = RequiredLayerParam("TLayerCalculateController", params, "Layer");
+  // Every parameter is read before the layer is touched, so one that cannot be read does not cost
+  // the layer the context of its last good calculation.
+  TSolverInputs inputs = ReadSolverInputs("TLayerCalculateController", params);
+  const bool consistAnalizeMode = params->Get_Value("ConsistAnalizeMode").AsBoolOr(false);
+  // The answer of an earlier run must not pass for this one's if the solver raises.
+  params->Set_Value("ControlSourceUsed", false);
   // The former context is dropped before a new one is made, so nothing of an earlier calculation
   // carries over. The analysis mode is set before the context is attached, so the solver finds it
   // complete.
-  layer->SetSolveContext(nullptr);
+  inputs.layer->SetSolveContext(nullptr);
   auto context = MakeCom<TLayerSolveContext>();
-  context->SetConsistAnalizeMode(params->Get_Value("ConsistAnalizeMode").AsBoolOr(false));
-  layer->SetSolveContext(context);
-  const bool used = GetLayerSolver()->CalculateLayer(layer.Get(), LayerParam(params, "ControlSource").Get(),
-                                                     params->Get_Value("SourceLayers").AsInterface<IInterfaceMap>().Get());
+  context->SetConsistAnalizeMode(consistAnalizeMode);
+  inputs.layer->SetSolveContext(context);
+  // The context has to be on the layer while the solver works; it stays there only if the solver
+  // comes to its end.
+  const bool used = RunSolverStep(*inputs.layer, [&] {
+    return GetLayerSolver()->CalculateLayer(inputs.layer.Get(), inputs.controlSource.Get(),
+                                            inputs.sourceLayers.Get());
+  });
   // The solver's answer is the step's only output, mapped back to the pipeline by AddStep.
   params->Set_Value("ControlSourceUsed", used);
 }
 
 void TLayerScriptController::Execute(IParamValues* params) {
-  ComPtr<ILayer> layer = RequiredLayerParam("TLayerScriptController", params, "Layer");
+  TSolverInputs inputs = ReadSolverInputs("TLayerScriptController", params);
+  // A missing moment counts as 0.
+  const bool afterCalculation = params->Get_Value("ScriptExecMoment").AsInt32Or(0) != 0;
   // The layer's solve context is not replaced here, so the macros work with whatever context the
-  // layer has. A missing moment counts as 0.
-  GetLayerSolver()->RunLayerMacros(layer.Get(), LayerParam(params, "ControlSource").Get(),
-                                   params->Get_Value("SourceLayers").AsInterface<IInterfaceMap>().Get(),
-                                   params->Get_Value("ScriptExecMoment").AsInt32Or(0) != 0);
+  // layer has. A macro that raises may have changed rows the context refers to, so the context
+  // goes then.
+  RunSolverStep(*inputs.layer, [&] {
+    GetLayerSolver()->RunLayerMacros(inputs.layer.Get(), inputs.controlSource.Get(), inputs.sourceLayers.Get(),
+                                     afterCalculation);
+  });
 }
 
 void TFormCalcPipeDescription::Execute(IParamValues* params) {
